The tests for accepted and refused WAVE sample formats use two-channel files only. If the program misread mono float input, or let a mono file of an unsupported width through, these tests would still pass. Please cover one-channel files as well. A mono tone stored as 32-bit float, 64-bit float and 16-bit integer should give the same stream byte for byte, and that stream should differ from the stereo one. Mono files with 12-bit integer, 20-bit integer and 16-bit float samples should be refused with the same message and status as their stereo counterparts, leaving no output.

The gap starts in tone_wave. It takes a sample tag and a width, but it always loops over tone(2), and the WaveFormat it fills gets only a tag and a bits value. WaveFormat defaults to two channels, so the data and the header agree, but both are always stereo. The wave_bits lambda in the refusal test has the same habit: it sets tag and bits and leaves the channel count at its default of 2.

As a result, DoubleSamplesEncodeLikeFloatSamples proves that the three storage formats are equivalent for interleaved pairs and for no other layout. A reader usually has some code that depends on the channel count, such as computing the frame size or splitting the interleaved samples. A mistake there that only affects one-channel float input would go unnoticed. The same holds for the refusals. A mono header has a different block size, so it is worth knowing that the width is still what decides.

The natural solution is to let the helpers take the channel count. tone already accepts one, so tone_wave only has to pass it on and store it in f.channels. The two must change together: mono samples under a stereo header would be read as pairs, and the test would compare three equally wrong inputs and still pass. I give the new parameter a default of 2, so a call with two arguments still writes the bytes it writes today. The fixture's own in.wav is probably made by such a call.

I considered wave16 from the test support header, which takes a channel count and writes mono directly. It only writes 16-bit integers, though, so it does not help with the float files that matter here. A second helper just for mono would repeat the sample conversion, and the comparisons rely on that conversion being exact. One extra parameter keeps a single conversion for both layouts.

For the equivalence test, I run the same steps for two channels and then for one. Each round writes f32.wav, f64.wav and s16.wav from the same tone, encodes all three, and makes the comparisons the test makes now. The integer input becomes its own file instead of in.wav, because in.wav is stereo and would be the wrong reference in the mono round. In the stereo round, s16.wav comes from tone_wave(1, 16, 2), which produces the same bytes as tone_wave(1, 16) does now.

The values show why equality is the right expectation in mono too. A sample of 12000 is stored as the integer 12000 in s16.wav and as 12000 / 32768, exactly 0.3662109375, in both float files. The channel count has no part in that division, so the three mono files carry the same numbers, just as the stereo ones do. Today tone_wave(3, 64) produces a header with 2 channels and a block size of 16 bytes. With a channel count of 1, the header says 1 channel and 8 bytes per block, and the data holds only the first channel.

Equality between the three formats is not enough on its own. The second round reuses the output names, so if a run returned status 0 without writing anything, the stereo streams from the first round would still be there and would match one another. Likewise, a program that ignored the channel count could treat all three files wrongly in the same way. I therefore keep the stereo integer stream and require the mono one to differ from it after the loop. If only some of the mono outputs were written, the comparisons inside the round would catch the mismatch.

For the refusals, wave_bits gets the same optional channel count, and three mono files join the stereo ones. Take the 12-bit integer case. The stereo header has a block size of 4, because 12 bits round up to 2 bytes per sample. The mono header has a block size of 2. The bits field is 12 in both, so I expect status 255 and "Unsupported bits per sample: 12\n" for m12.wav exactly as for w12.wav. The 20-bit integer and 16-bit float files follow the same pattern. The data stays at 256 zero bytes, so the comment about it still holds.

The new rows go before the --resample rows, because the comment above the table describes the last row, the one given as 13000, and that must remain true. The new rows need no checks of their own. The loop already removes any earlier out.mp3, then tests the status and the message and that no output exists.

One comment does need correcting. The text above SAMPLES says that the float and integer inputs come from one tone and differ only in how the samples are stored. Once mono and stereo versions both exist, that is true only among inputs with the same channel count, so the comment should say so. I also add the channel count to a trace in the loop, so a failure names the round it belongs to.

@@ -17,8 +17,8 @@
 // bytes. The fixture writes a 16-bit tone as in.wav before each test, and the tests add the other
 // inputs they need. Refusals are checked by message, status and the absence of an output file.
 // Accepted inputs and values are checked by encoding twice, by two routes that should mean the
-// same, and comparing the streams byte for byte. The float and integer inputs come from one tone,
-// so they differ only in how the samples are stored.
+// same, and comparing the streams byte for byte. The float and integer inputs of one channel count
+// come from one tone, so they differ only in how the samples are stored.
 constexpr int SAMPLES = 8820;
 
 // The samples are interleaved, and the second channel advances by 0.04 radians per sample against
@@ -30,10 +30,11 @@
     return v;
 }
 
-// The tone as WAVE samples of the given kind; 16-bit values, so every width holds them exactly.
-Bytes tone_wave(uint16_t tag, uint16_t bits) {
+// The tone as WAVE samples of the given kind and channel count; 16-bit values, so every width
+// holds them exactly.
+Bytes tone_wave(uint16_t tag, uint16_t bits, int channels = 2) {
     Bytes data;
-    for (int32_t s : tone(2)) {
+    for (int32_t s : tone(channels)) {
         if (tag == 3 && bits == 32) {
             // Dividing by 32768, a power of two, loses nothing in a float: 12000 becomes exactly
             // 0.3662109375. The byte-for-byte comparisons between formats depend on this.
@@ -58,6 +59,7 @@
     WaveFormat f;
     f.tag = tag;
     f.bits = bits;
+    f.channels = uint16_t(channels);
     return wave_file(f, data);
 }
 
@@ -69,15 +71,20 @@
 TEST_F(Refusals, RefusedInputsAndValuesLeaveNoOutput) {
     // The 256 data bytes are all zero because the refusal must come from the format fields, not
     // from the samples.
-    const auto wave_bits = [](uint16_t tag, uint16_t bits) {
+    const auto wave_bits = [](uint16_t tag, uint16_t bits, uint16_t channels = 2) {
         WaveFormat f;
         f.tag = tag;
         f.bits = bits;
+        f.channels = channels;
         return wave_file(f, Bytes(4 * 64, 0));
     };
     write_file(path("w12.wav"), wave_bits(1, 12));
     write_file(path("w20.wav"), wave_bits(1, 20));
     write_file(path("f16.wav"), wave_bits(3, 16));
+    // The same formats in mono: the block size differs, the refused width does not.
+    write_file(path("m12.wav"), wave_bits(1, 12, 1));
+    write_file(path("m20.wav"), wave_bits(1, 20, 1));
+    write_file(path("mf16.wav"), wave_bits(3, 16, 1));
     // Refused sample formats end with 255, refused option values with 1. The last row is given as
     // 13000 and reported as 13.000 kHz: a large number is taken as Hz, and 13 kHz is not an MPEG
     // rate.
@@ -90,6 +97,9 @@
         {"VORN w20.wav out.mp3", 255, "Unsupported bits per sample: 20\n"},
         {"VORN f16.wav out.mp3", 255, "Unsupported bits per sample: 16\n"},
         {"VORN --decode w12.wav out.mp3", 255, "Unsupported bits per sample: 12\n"},
+        {"VORN m12.wav out.mp3", 255, "Unsupported bits per sample: 12\n"},
+        {"VORN m20.wav out.mp3", 255, "Unsupported bits per sample: 20\n"},
+        {"VORN mf16.wav out.mp3", 255, "Unsupported bits per sample: 16\n"},
         {"VORN --resample 0 in.wav out.mp3", 1, "Illegal resample frequency: 0.000 kHz\n"},
         {"VORN --resample 96 in.wav out.mp3", 1, "Illegal resample frequency: 96.000 kHz\n"},
         {"VORN --resample 13000 in.wav out.mp3", 1, "Illegal resample frequency: 13.000 kHz\n"},
@@ -106,22 +116,32 @@
     }
 }
 
-// 64-bit float samples are read like 32-bit ones: the same values give the same stream.
+// 64-bit float samples are read like 32-bit ones: the same values give the same stream, in stereo
+// and in mono.
 TEST_F(Refusals, DoubleSamplesEncodeLikeFloatSamples) {
-    write_file(path("f32.wav"), tone_wave(3, 32));
-    write_file(path("f64.wav"), tone_wave(3, 64));
-    ASSERT_EQ(run("VORN --silent f32.wav f32.mp3").status, 0);
-    ProgramResult r = run("VORN --silent f64.wav f64.mp3");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    // Two empty results would compare equal, so the reference must hold data before it is
-    // compared.
-    ASSERT_FALSE(bytes("f32.mp3").empty());
-    EXPECT_EQ(bytes("f64.mp3"), bytes("f32.mp3"));
-    // The integer file joins the comparison because the float scaling is exact, so all three
-    // inputs carry the same values.
-    ASSERT_EQ(run("VORN --silent in.wav s16.mp3").status, 0);
-    EXPECT_EQ(bytes("f64.mp3"), bytes("s16.mp3"));
+    Bytes stereo;
+    for (int channels : {2, 1}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        write_file(path("f32.wav"), tone_wave(3, 32, channels));
+        write_file(path("f64.wav"), tone_wave(3, 64, channels));
+        write_file(path("s16.wav"), tone_wave(1, 16, channels));
+        ASSERT_EQ(run("VORN --silent f32.wav f32.mp3").status, 0);
+        ProgramResult r = run("VORN --silent f64.wav f64.mp3");
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        // Two empty results would compare equal, so the reference must hold data before it is
+        // compared.
+        ASSERT_FALSE(bytes("f32.mp3").empty());
+        EXPECT_EQ(bytes("f64.mp3"), bytes("f32.mp3"));
+        // The integer file joins the comparison because the float scaling is exact, so all three
+        // inputs carry the same values.
+        ASSERT_EQ(run("VORN --silent s16.wav s16.mp3").status, 0);
+        EXPECT_EQ(bytes("f64.mp3"), bytes("s16.mp3"));
+        if (channels == 2) stereo = bytes("s16.mp3");
+    }
+    // The mono round reuses the names of the stereo one. Streams left over from that round, or a
+    // channel count that is ignored, must not pass for a mono result.
+    EXPECT_NE(bytes("s16.mp3"), stereo);
 }
 
 TEST_F(Refusals, ClampedValuesWarnOnceAndUseTheNamedValue) {
